The dialog demo for the display test can show a transfer's progress at only one point: the download dialog always gets 64 percent, and a dialog for any other state gets no progress at all. That leaves an empty bar, a full bar and the upload screen's bar out of reach of a display check. Let the command line give a percentage with a state, written `<state>:<percent>` from 0 to 100, with the transferred amount matching it. A malformed or out-of-range percentage should end the program with exit code 2. Plain state numbers must behave as they do now.

The demo turns each argument after the folder into an int with `std::atoi` and keeps nothing else about it. In the session loop it calls `RefreshUI` for the state, and only when the state is `UpgradeStateDownloadFile` does it follow with `RefreshProgressBar({64, "118.5", "75.8", 1})`. The percentage and both texts are literals inside that condition. So a display test can look at one filled bar in one dialog, and the other progress screens stay as `RefreshUI` leaves them.

Those are the points where drawing is most likely to go wrong: a bar at 0, a bar at 100, and the shorter or longer done text beside it. The upload dialog, and probably the device update dialog, show progress in a real session too, yet the demo has no way to send them any. The manager's `RefreshProgressBar` takes any `UpgradeProgress` and passes it to the progress dialog on screen, so the limit lies in this program's command line and not in the dialogs.

I attach the percentage to the state as `<state>:<percent>`. A separate option for the whole run would apply one value to every dialog, although the program exists to walk through several in one session. A second positional number after each state would make existing command lines ambiguous, because every argument after the folder is already a state. The colon form avoids both problems: `std::atoi` stops at the colon, so the state is still read exactly as before, and an argument without a colon keeps its present meaning.

Each argument becomes a `DemoStep` with a state and a percent, where -1 means that no progress is sent. A plain download state gets 64, so the old special case moves from the loop to the place where arguments are read. The loop then only asks whether the percent is at least 0. It still calls `RefreshUI` first and `RefreshProgressBar` second, which matters because showing a dialog resets its progress, and both calls are posted to the host's window in the order they are made.

The done text has to follow the percentage, otherwise a bar at 100 would stand beside 75.8 of 118.5. `ProgressAt` keeps the total at 118.5 and computes the done amount in whole tenths as `1185 * percent / 100`. Integer arithmetic cuts off the second decimal and puts the point in by hand, so the text does not depend on a locale. For 64 this gives 758 tenths, hence "75.8", which is the literal used today.

Take the arguments `5` and `6:100`, where 5 is the download state and 6 the upload state. Today `5` sends 64 with "118.5" and "75.8", and `6:100` is read as 6 and sends no progress. With the new code `5` sends the same record as before, while `6:100` sends 100 with "118.5" for both texts. An argument `5:7` is read as a plain 5 today and shows 64; it now sends 7 with "8.2", from 82 tenths.

A bad percentage must not quietly turn into some other picture. `5:`, `5:abc`, `5:40x`, `5:-1` and `5:101` therefore all return 2, the code that already stands for too few arguments, and they do so before the manager is made and any dialog appears. This is stricter than today, when everything after the colon is ignored, but no such suffix has a meaning at present. The state number itself is still not validated. A percentage on a state without a progress bar is passed on all the same, and the dialog probably ignores it; I still have to check that.

A display test should pin down that a plain `5` looks the same as before, that `5:0` and `5:100` draw an empty and a full bar with "0.0" and "118.5", and that `5:101` exits with 2. One caution for whoever writes it: the manager's shown callback runs when the dialog on screen changes, so `5:0 5:100` in one run probably reports only once. Putting another state between the two, or using separate runs, avoids waiting for a second report.

@@ -3,6 +3,9 @@
 // line one after the other. For each it prints "shown <key> <x> <y> <width>
 // <height>" (the client area on the screen) and goes on once the file
 // "<folder>/next-<n>" exists (n counted from 1); it ends after the last.
+// A state may be given as "<state>:<percent>" (0 to 100): its dialog is then
+// sent the progress of a transfer at that point. A download given without a
+// percentage gets 64.
 
 #include "platform/ui/window.h"
 #include "update/dialogs/FWLDialogManager.h"
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,6 +23,23 @@
 using namespace platform::ui;
 using namespace Firmlift;
 
+namespace
+{
+// One dialog to show; with a percent of -1 it is sent no progress.
+struct DemoStep
+{
+    int state;
+    int percent;
+};
+
+// A transfer of 118.5 in all, the done part cut to tenths.
+UpgradeProgress ProgressAt(int percent)
+{
+    const int tenths = 1185 * percent / 100;
+    return {percent, "118.5", std::to_string(tenths / 10) + "." + std::to_string(tenths % 10), 1};
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -26,10 +47,25 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::vector<int> states;
+    std::vector<DemoStep> steps;
     for (int i = 2; i < argc; ++i)
     {
-        states.push_back(std::atoi(argv[i]));
+        DemoStep step{std::atoi(argv[i]), -1};
+        if (const char* colon = std::strchr(argv[i], ':'))
+        {
+            char* end = nullptr;
+            const long percent = std::strtol(colon + 1, &end, 10);
+            if (end == colon + 1 || *end != '\0' || percent < 0 || percent > 100)
+            {
+                return 2;
+            }
+            step.percent = static_cast<int>(percent);
+        }
+        else if (step.state == UpgradeStateDownloadFile)
+        {
+            step.percent = 64;
+        }
+        steps.push_back(step);
     }
     CUpgradeStateMachine& machine = App().Machine();
     machine.Upgrade().displayName = "Tessa 7";
@@ -53,12 +89,12 @@
     manager.DoModal(
         [&]
         {
-            for (std::size_t n = 0; n < states.size(); ++n)
+            for (std::size_t n = 0; n < steps.size(); ++n)
             {
-                manager.RefreshUI(states[n]);
-                if (states[n] == UpgradeStateDownloadFile)
+                manager.RefreshUI(steps[n].state);
+                if (steps[n].percent >= 0)
                 {
-                    manager.RefreshProgressBar({64, "118.5", "75.8", 1});
+                    manager.RefreshProgressBar(ProgressAt(steps[n].percent));
                 }
                 const std::filesystem::path next = folder / ("next-" + std::to_string(n + 1));
                 for (int i = 0; i < 600 && !std::filesystem::exists(next); ++i)
